Some display thread test failures do not say what went wrong. The ordering test does not name the poster or the tasks that ran out of order, and the check after a throwing timer does not name what was thrown. Failures should say so, with the checks equally strict.

The ordering test copies the recorded numbers with `display::call` and then checks one vector per poster. If a size is wrong, `ASSERT_EQ` prints the two sizes, but the range-based loop has no index, so the poster stays unknown. If the order is wrong, `EXPECT_TRUE` on `std::is_sorted` reports only that the value is false. The check after `hasThrown.get_future().wait()` has a similar gap: it expects 3 whether the timer threw a std exception or an int, so its failure text is the same in both cases.

I loop over the posters by index and put the index in a `SCOPED_TRACE`, which covers both the size check and the order check. For the order I use `std::is_sorted_until`, because it applies the same comparison as `std::is_sorted` but also returns the position where the order breaks. Printing a whole vector would be the other way, but with `kPosts` numbers in it the broken pair would be hard to find. The timer check is a single expectation, so a streamed message chosen by `isException` is enough there. The count in `elsewhere` also gets a short text that says what it counts.

Suppose the poster with index 2 records 0, 2, 1, 3 and so on in order. Today the test reports a false value and nothing more. With the new lines it reports poster 2 and "task 1 ran after task 2". Likewise, if the display has ended by the time of the last call, `display::call` returns its default, 0 for an int. The failure then shows 0 against 3 and also says which kind of throw came before it.

Dereferencing the iterator needs care, because it equals `end()` when the order is right. GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real element that has a predecessor. An empty vector stops at the size assertion before that. Equal neighbours still count as sorted, so what passes or fails does not change. The new messages cannot help if an exception ends the whole process, since no expectation is reached then.

@@ -32,10 +32,16 @@
   // is queued after them and sees every task done.
   posters.clear();
   const auto result = display::call([&seen] { return seen; });
-  EXPECT_EQ(elsewhere, 0);
-  for (const auto& numbers : result) {
+  EXPECT_EQ(elsewhere, 0) << "tasks ran outside the display thread";
+  for (size_t poster = 0; poster < result.size(); ++poster) {
+    SCOPED_TRACE("poster " + std::to_string(poster));
+    const auto& numbers = result[poster];
     ASSERT_EQ(numbers.size(), size_t{kPosts});
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The first number that is smaller than the one before it; the message is built only when there
+    // is one.
+    const auto outOfOrder = std::is_sorted_until(numbers.begin(), numbers.end());
+    EXPECT_TRUE(outOfOrder == numbers.end())
+        << "task " << *outOfOrder << " ran after task " << *std::prev(outOfOrder);
   }
 }
 
@@ -75,7 +81,8 @@
       });
     });
     hasThrown.get_future().wait();
-    EXPECT_EQ(display::call([] { return 3; }), 3);
+    EXPECT_EQ(display::call([] { return 3; }), 3)
+        << (isException ? "after a timer that threw a std exception" : "after a timer that threw an int");
   }
 }
 
